The planting plan test reopens the saved drawing, but for the lawn points, the trees and flowers, the row of circles and the tree shadows it only counts entities per layer. A drawing that came back with a symbol moved, resized or switched to another block would still pass. For these four groups, the test should require that the reopened drawing has the same entities as the DXF written when the plan was made, with the same block, position and size. A failure should say which entity did not come back. The present counts stay.

The checks on the reopened drawing rest on `CountInDxf`, which takes a type and a layer and returns a number. For the lawn the requirement is more than 100 `POINT` records on 草坪. For the others it is an exact count: 15 `INSERT` on 花, 10 `CIRCLE` on 平面树 and 11 `INSERT` on 树木阴影. None of these looks at a coordinate, a radius, a scale or a block name, so the test proves that the right number of records survives, but not that the plan does.

Suppose a shadow that the script leaves at (100, 200) is read back from the DWG at (0, 0). There are still 11 `INSERT` records on 树木阴影, so the present line passes. With the comparison I have in mind, the entity at (100, 200) finds no counterpart in the reopened drawing, and the test fails with its type, layer, block and position. The same holds for a row circle whose radius changes from 1.5 to 1.0: the count is still 10, but the radii differ by 0.5.

The reference should be `plan.dxf`, which the first run writes beside the DWG, and not a table of coordinates in the test. Fixed coordinates would repeat the script's geometry here and would need upkeep whenever the script changes. Both DXF files come from cadhost, so the natural question is whether the drawing says the same before and after the DWG is read back. Comparing the whole texts would be too strict, because handles or header variables may legitimately differ.

`PlacedOn` collects the entities of one type and layer through `DxfEntities` and `OfType`. It reads both the ENTITIES and the BLOCKS section, because `CountInDxf` also counts records inside block definitions, and the comparison should cover the same records as the counts. For each entity it keeps the block name from group 2, the position from groups 10, 20 and 30, the radius from group 40 and the x scale from group 41. A group that an entity does not have reads as an empty string or 0 on both sides, so one structure serves points, circles and inserts.

I do not want to depend on the order of the records, since what matters is the plan and not the sequence in the file. Sorting both lists and comparing them pairwise is tempting, but a tiny difference in one x value could reorder a whole column of lawn points and cause false failures. Instead, each expected entity looks for a match among the reopened ones that are still unmatched, and the match is then taken out. Two points at the same place therefore need two counterparts. When the order is in fact preserved, the first candidate matches at once, so the search stays cheap even for a large lawn.

Numbers match within 1e-6. The doubles should probably come back from the DWG exactly, but the test need not insist on the last digit of the text. Block names must match exactly, because the block is what tells one tree symbol from another. I leave rotation out of the comparison, since the same direction can be written as different angles.

Two guards keep the comparison honest. The expected list must not be empty, otherwise a renamed layer could make both sides empty and let the comparison pass without checking anything. The two sizes must also be equal, which catches an extra entity that the search from the expected side alone would miss. I stop at the first entity without a counterpart, because a shifted lawn would otherwise print a failure for every one of its points.

The four calls belong right after the counts, with the same type and layer pairs, so a wrong count is still reported first in its simple form. The 树种统计表 and 绿化统计表 checks stay as they are. The header comment should also say that the plan comes back in place, since that becomes part of what the test promises.

@@ -1,12 +1,17 @@
 // A whole planting plan by one cadhost script on a private installation tree (planting_plan.scr): the
 // species library edited, a lawn around an island, library trees in an outline, flowers, a row along a drawn
 // line, the species table, shadows and the greened areas. The saved drawing is reopened and must hold it
-// all; its DXF reads strictly with a clean audit, the library is rewritten in GB2312 and the picture made.
+// all, the symbols and points where they were when it was saved; its DXF reads strictly with a clean audit,
+// the library is rewritten in GB2312 and the picture made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GreenCadhost.h"
 #include "sys/Encoding.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using suite::CountInDxf;
+
+// An entity as a DXF text places it: its block (INSERT), then x, y, z, radius (CIRCLE) and x scale (INSERT).
+struct Placed {
+    std::string block;
+    std::array<double, 5> numbers;
+};
+
+// The entities of the type on the layer; like CountInDxf, those of block definitions included.
+std::vector<Placed> PlacedOn(const std::string& dxfText, const std::string& type, const std::string& layer)
+{
+    std::vector<Placed> placed;
+    for (const char* section : {"ENTITIES", "BLOCKS"})
+        for (const suite::DxfEntity& e : suite::OfType(suite::DxfEntities(dxfText, section), type))
+            if (e.Get(8) == layer)
+                placed.push_back({e.Get(2), {e.Number(10), e.Number(20), e.Number(30), e.Number(40), e.Number(41)}});
+    return placed;
+}
+
+bool SamePlace(const Placed& a, const Placed& b)
+{
+    return a.block == b.block && std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(),
+                                            [](double p, double q) { return std::abs(p - q) <= 1e-6; });
+}
+
+// Both DXF texts hold the same entities of the type on the layer, in whatever order.
+void ExpectSamePlaces(const std::string& before, const std::string& after, const std::string& type,
+                      const std::string& layer)
+{
+    SCOPED_TRACE(type + " on " + layer);
+    const std::vector<Placed> expected = PlacedOn(before, type, layer);
+    std::vector<Placed> left = PlacedOn(after, type, layer);  // those not matched yet
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size(), left.size());
+    for (const Placed& e : expected) {
+        const auto found =
+            std::find_if(left.begin(), left.end(), [&e](const Placed& other) { return SamePlace(e, other); });
+        ASSERT_TRUE(found != left.end())
+            << "not found again: '" << e.block << "' at " << e.numbers[0] << ", " << e.numbers[1];
+        left.erase(found);
+    }
+}
 
 TEST(PlantingPlanInCadhost, TheReopenedDrawingHoldsThePlan)
 {
@@ -52,6 +98,11 @@
     EXPECT_EQ(11 + 4, CountInDxf(drawing, "INSERT", "花"));  // the 银杏 of the outline and the flower symbols
     EXPECT_EQ(10, CountInDxf(drawing, "CIRCLE", "平面树"));  // the row along the drawn line
     EXPECT_EQ(11, CountInDxf(drawing, "INSERT", "树木阴影"));
+    const std::string plan = suite::ReadDxf(dir / "plan.dxf");
+    ExpectSamePlaces(plan, drawing, "POINT", "草坪");
+    ExpectSamePlaces(plan, drawing, "INSERT", "花");
+    ExpectSamePlaces(plan, drawing, "CIRCLE", "平面树");
+    ExpectSamePlaces(plan, drawing, "INSERT", "树木阴影");
     EXPECT_NE(std::string::npos, drawing.find("\n树种统计表\n"));
     EXPECT_NE(std::string::npos, drawing.find("\n绿化统计表\n"));
 
